`korvane play` can only run for a fixed time: 5 seconds, or the time that `--seconds` gives. Pressing Ctrl+C kills the process without stopping the sound device first.

Please add `--until-stopped` after the schematic. It tells the user to press Ctrl+C, plays until SIGINT or SIGTERM arrives, and exits with 0. Once playing has begun, the same signals should also end a timed play, with 128 plus the signal number as exit status. In both cases, stop the device and print how long it played. A signal the process was started to ignore stays ignored. The usage text should show the new form.

The play loop has exactly one planned way to finish: the clock reaching `end`. That point is computed from a plain `double seconds`, which starts at 5.0 and changes only when `--seconds` is given. Someone who wants to listen to a schematic until satisfied has to guess a large number and then interrupt the tool, so interruption is the normal way out of a long play even though nothing in this code handles it.

Neither the start of the play nor the sleep in the loop deals with signals. SIGINT and SIGTERM therefore keep their default action unless a library changes it, and the process dies in the middle of `sleep_for`. `StopPlaying` is the call that stops the devices an engine plays through, and after such a death it never runs. The sound server or the driver is left to notice by itself that its client has gone. The two needs belong together, because an open-ended play is only reasonable if its one way of ending is a clean one.

The duration becomes a `std::optional<double>`, where an empty value means that the play has no end of its own. I could pass `kMaxPlaySeconds` instead and call about 31 years endless, but the code must also tell the two cases apart to choose the exit status and to show the Ctrl+C hint. An empty optional says this directly. For an empty value `end` is `Clock::time_point::max()`, so the loop condition stays as it is. Subtracting the current steady time from that maximum does not overflow as long as the clock reads zero or more, which a steady clock counting from boot does.

For the signals I use `std::signal` with a handler that only stores the signal number. Calling `StopPlaying` from the handler is out of the question: it closes streams and probably takes locks, and none of that is safe in a signal handler. The handler may also run on any thread, including an audio thread of a sound library. For that reason the flag is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, which gives no guarantee between threads. A static assertion pins that the atomic is lock-free, which is what makes it usable in a handler.

A flag alone does not wake the loop. The standard library's `sleep_for` commonly resumes after an interrupted sleep, so a signal could wait for the rest of the 500 ms meter interval. `StoppedWhileWaiting` therefore sleeps in steps of at most 50 ms and looks at the flag between them. The meter still prints twice a second, and a Ctrl+C takes effect within about 50 ms. A condition variable would react faster, but notifying one from a signal handler is not allowed, and a self-pipe is much machinery for a delay that nobody perceives.

The handlers are installed only once a driver is active, just before the clock starts. Installing them before the load would make Ctrl+C do nothing visible while a large schematic or a slow plug-in loads, because the flag is read only in the play loop. Leaving the load with the default action keeps it interruptible as it is today. The price is that an interrupt during the load still ends the process at once, even if a device has already started by then. I accept that, and the wanted behaviour is limited to the time after playing has begun.

`StopSignalScope` restores the earlier handlers in its destructor, so `Play` leaves the process as it found it. That matters if the command runs more than once in one process, as a test program might do. For the same reason the constructor clears `StopSignal` before it installs anything. Otherwise a second play would see the previous play's signal and stop on its first wait.

Some shells start a background command with SIGINT ignored, and taking that signal over would let a Ctrl+C meant for another program stop the music. When `std::signal` reports `SIG_IGN` as the previous handler, the scope puts it back. SIGTERM is treated separately, so such a background play can still be ended with a plain `kill`.

I considered letting the handler reset the signal to its default action, so that a second Ctrl+C would kill a tool that is stuck while stopping. The drawback is that some wrappers deliver the same signal twice in quick succession, once to the child and once to its process group. The second one would then kill the play before the device is stopped, which defeats the purpose. Repeated signals are simply noted again, and SIGKILL remains for a process that is really stuck.

The exit status needs a decision. With `--until-stopped` the signal is the expected end, so the result is 0. A timed play that is interrupted has not done what was asked, so it answers 128 plus the signal number, which is the status a shell reports today for a process that dies from that signal. A shell script therefore sees no difference. A parent process that examines the raw wait status will now see a normal exit with 130 instead of a death by signal 2.

Take `play a.sch --seconds 60` with Ctrl+C after 2.2 seconds. Under the present lines there are four load lines and then the process is killed, which the shell shows as 130. Under the new lines the same four load lines appear, the wait notices SIGINT, the tool prints "stopped after 2.2 seconds", leaves the loop with status 130, and the code after the loop can stop the device. With SIGTERM at the same moment the status is 143. The branch breaks before the driver's error is read, so a sound server that shares the terminal and dies from the same Ctrl+C is not reported as a failure.

Now take `play a.sch --until-stopped`. Today two arguments match neither the form with three arguments nor the form with one, so the tool prints the usage and answers 2. With the new branch `seconds` is reset, the play starts, the tool says "press Ctrl+C to stop", and an interrupt after 12.3 seconds prints "stopped after 12.3 seconds" and gives 0. Combining both options makes four arguments and still ends in the usage text, which is right because they contradict each other.

The rest of the argument handling can stay as it is. Comparing an optional that holds a value with a number compares the value, so the range check on `--seconds` gives the same answers as before, and `--seconds 0` still never enters the loop. The first usage line keeps its exact wording and the new form gets a second line, so anything that looks for the old line still finds it. The comment on `kMaxPlaySeconds` has to say that it limits timed plays, since a play can now be longer.

A test should start a play on a fake driver, raise SIGINT from another thread, and check for status 130 in a timed play and 0 with `--until-stopped`. It should also check that the device is stopped and that the previous handler is back afterwards. A further case sets SIGINT to `SIG_IGN`, raises it during a short timed play, and expects the play to run its full time with status 0. Two plays in a row, the first one interrupted, pin down that the flag is cleared.

@@ -5,7 +5,9 @@
 // as the design environment does, makes its engine the one that plays and plays through the device or driver its
 // Direct Sound Out or ASIO Out has selected, printing the CPU load twice a second ("idle" while no block has been
 // measured). When the selected driver cannot be opened, or stops working while it plays (the JACK server goes
-// away), play says why; it names each hosted plug-in that did not load, and plays on without it.
+// away), play says why; it names each hosted plug-in that did not load, and plays on without it. It plays for 5
+// seconds or those of --seconds, or with --until-stopped until SIGINT (Ctrl+C) or SIGTERM comes; these signals end a
+// timed play early too, and the device is stopped before the tool ends.
 #include "Commands.h"
 
 #include "CommandArguments.h"
@@ -18,8 +20,12 @@
 #include "model/persistence/SchematicFile.h"
 #include "platform/audio/AsioDriverList.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,10 +34,78 @@
 
 namespace {
 
-constexpr const char* kPlayUsage = "usage: korvane play SCHEMATIC [--seconds S]\n";
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kPlayUsage = "usage: korvane play SCHEMATIC [--seconds S]\n"
+                                   "       korvane play SCHEMATIC --until-stopped\n";
 constexpr auto kMeterInterval = std::chrono::milliseconds(500);
-// The longest play, about 31 years: far within what the steady clock counts from now.
+// How long a stop signal may wait until the play notices it.
+constexpr auto kStopPoll = std::chrono::milliseconds(50);
+// The longest timed play, about 31 years: far within what the steady clock counts from now.
 constexpr double kMaxPlaySeconds = 1e9;
+
+// The stop signal that came during the play; 0 while none has. The handler may run on any thread, so this is an
+// atomic, and a lock-free one, the only kind a signal handler may touch.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number)
+{
+    StopSignal.store(number);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in StopSignal instead of ending the process; then the handlers found
+// before are back. A signal the process was started to ignore (SIGINT, for a shell's background command) stays
+// ignored.
+class StopSignalScope {
+public:
+    StopSignalScope()
+    {
+        StopSignal.store(0);
+        m_interrupt = Install(SIGINT);
+        m_terminate = Install(SIGTERM);
+    }
+    ~StopSignalScope()
+    {
+        Restore(SIGINT, m_interrupt);
+        Restore(SIGTERM, m_terminate);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Install(int number)
+    {
+        const Handler previous = std::signal(number, NoteStopSignal);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void Restore(int number, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    Handler m_interrupt = SIG_DFL;
+    Handler m_terminate = SIG_DFL;
+};
+
+// Waits for the time, or until a stop signal is noted; answers whether one is. A sleep goes on after a signal, so
+// the wait is made of short ones.
+bool StoppedWhileWaiting(Clock::duration time)
+{
+    const Clock::time_point wake = Clock::now() + time;
+    while (StopSignal.load() == 0) {
+        const Clock::duration left = wake - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStopPoll, left));
+    }
+    return true;
+}
 
 void PrintAsioDriver(int index, const audio::AsioDriverEntry& entry)
 {
@@ -66,7 +140,8 @@
     return 0;
 }
 
-int Play(const std::string& path, double seconds)
+// Plays for the seconds; without them, until a stop signal comes.
+int Play(const std::string& path, std::optional<double> seconds)
 {
     auto synth = std::make_unique<CSynth>();
     CSynth* engine = synth.get();
@@ -91,13 +166,24 @@
         return 1;
     }
     std::printf("playing %s through %s\n", path.c_str(), driver);
-    using Clock = std::chrono::steady_clock;
+    // Only now: while the design loads, nothing would look at a noted signal.
+    const StopSignalScope signals;
+    if (!seconds)
+        std::printf("press Ctrl+C to stop\n");
+    const Clock::time_point start = Clock::now();
     const Clock::time_point end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        seconds ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds))
+                : Clock::time_point::max();
     int status = 0;
     while (Clock::now() < end) {
         const Clock::duration left = end - Clock::now();
-        std::this_thread::sleep_for(std::min<Clock::duration>(kMeterInterval, left));
+        if (StoppedWhileWaiting(std::min<Clock::duration>(kMeterInterval, left))) {
+            std::printf("stopped after %.1f seconds\n", std::chrono::duration<double>(Clock::now() - start).count());
+            // A timed play was cut short: the status a shell gives for a process that the signal ended.
+            if (seconds)
+                status = 128 + StopSignal.load();
+            break;
+        }
         const std::string lost =
             ActiveDriver == SoundDriver::Asio ? AsioGetErrorMessage() : CDXLMain::GetErrorMessage();
         if (!lost.empty()) {
@@ -129,7 +215,8 @@
 
 int RunPlayCommand(const std::vector<std::string>& args)
 {
-    double seconds = 5.0;
+    // None: until a stop signal comes.
+    std::optional<double> seconds = 5.0;
     if (args.size() == 3 && args[1] == "--seconds") {
         try {
             seconds = Number(args[2], args[1]);
@@ -142,6 +229,8 @@
                          kMaxPlaySeconds, kPlayUsage);
             return 2;
         }
+    } else if (args.size() == 2 && args[1] == "--until-stopped") {
+        seconds.reset();
     } else if (args.size() != 1) {
         std::fputs(kPlayUsage, stderr);
         return 2;
